While the folder tree is being opened down to a folder, it may have to wait for an item's subfolders. If that item leaves the tree meanwhile, because a folder above it is collapsed or its own folder is removed, the opening carries on with an item that no longer exists. It should recover and continue towards the folder from what the tree still has, or report that it was not reached.

`Advance` returns early when `expanding_(current_)` says that subfolders are still coming, and the next call picks up with the same `current_` and `depth_`. Nothing checks that `current_` is still in the tree. `FolderTree` forgets an item's children when the item is collapsed, so collapsing any ancestor during the wait deletes the item that `current_` names. The next `Advance` then sends `TVM_EXPAND` with a dead handle and passes that handle on to `FindChild`. Depending on the tree control, that is either a failed call or an access to freed memory. The handle could even have been reused for a different folder.

Suppose the target has four levels, This PC, C:, Projects and Demo, and the opening waits on C: with `depth_` at 2. The user collapses This PC, which deletes the item for C:. Under the present lines `current_` is still the old C: handle and `depth_` is still 2, so the expansion is requested on an item that is gone. With the new lines the walk from the root finds This PC but no C: below it, so `current_` becomes This PC and `depth_` becomes 1. The loop then expands This PC again and goes on from there. If nothing was deleted, the walk ends on the same C: item with `depth_` at 2.

I considered asking the tree only whether the old handle is still valid, but a reused handle would pass such a check while naming another folder. Matching the target's levels from the root identifies the folder itself. Giving up as soon as the item is missing would be simpler, but the target may well still exist, and continuing from the deepest surviving item lets the existing loop decide. If Projects was removed while its subfolders were awaited, the walk stops at C:, and the loop handles Projects like any other missing child: it waits if C: is still expanding, otherwise it tries to insert the folder and finishes with `false` if that fails. The price is one more search among the siblings at each matched level per call, which is the same kind of search that `Advance` already does for the next level.

Two edge cases need care. `Advance` on an inactive reveal has no target to walk, while `depth_` may still hold an old value, so it has to return before the walk. If the tree has lost its root too, there is nothing to select, and `Finish` with a null item and `false` ends the opening and still tells the caller. The walk also has to compare each level on its own, as the loop does, so the cloning of a single level and the comment explaining it move into a helper that both use.

A test should hold the opening at a level through the `expanding` callback, collapse an ancestor, let the callback return false and call `Advance`, then expect the target to be selected and `done` to receive `true`. A second test should delete all items during the wait and expect `done` to receive `false`. It still has to be checked whether the window cancels the opening itself on a collapse; if it does, the new walk simply confirms the current item.

@@ -40,6 +40,30 @@
     return NextItem(tree, nullptr, TVGN_ROOT);
 }
 
+// The item `level` levels down the list, as a list of its own: compared
+// with the deeper levels after it, no subfolder would match, and each
+// level would be put in twice.
+ItemIdListPtr OneLevel(PCIDLIST_ABSOLUTE list, int level) {
+    return ItemIdListPtr(ILCloneFirst(LevelOf(list, level)));
+}
+
+// Follows the first `levels` levels of a list down from the root, as far as
+// the tree has their items. Returns the last item found (null: the tree is
+// empty) and lowers `levels` to the number of levels that it matches.
+HTREEITEM DeepestItem(HWND tree, PCIDLIST_ABSOLUTE list, int& levels) {
+    HTREEITEM item = RootItem(tree);
+    for (int level = 0; item && level < levels; ++level) {
+        const ItemIdListPtr wanted = OneLevel(list, level);
+        HTREEITEM child = wanted ? FindChildItem(tree, item, wanted.get()) : nullptr;
+        if (!child) {
+            levels = level;
+            break;
+        }
+        item = child;
+    }
+    return item;
+}
+
 }  // namespace
 
 TreeReveal::TreeReveal(HWND tree, Expanding expanding)
@@ -62,6 +86,14 @@
 }
 
 void TreeReveal::Advance() {
+    if (!active_) return;
+    // The item waited for may have left the tree meanwhile (a folder above
+    // it collapsed, or its own removed): go on from the deepest one left.
+    current_ = DeepestItem(tree_, target_.get(), depth_);
+    if (!current_) {
+        Finish(nullptr, false);
+        return;
+    }
     const int levels = LevelsOf(target_.get());
     while (active_) {
         if (depth_ == levels) {
@@ -70,9 +102,7 @@
         }
         // Expanding an item that was expanded before changes nothing.
         SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current_));
-        // The level on its own: compared with the deeper levels after it,
-        // no subfolder would match, and each level would be put in twice.
-        const ItemIdListPtr wanted(ILCloneFirst(LevelOf(target_.get(), depth_)));
+        const ItemIdListPtr wanted = OneLevel(target_.get(), depth_);
         HTREEITEM child = wanted ? FindChild(current_, wanted.get()) : nullptr;
         if (!child) {
             if (expanding_ && expanding_(current_)) return;  // its subfolders are still coming
